Page Up and Page Down do nothing in the list view. The keyboard user can move by one row or jump to either end of the list, but a long list offers nothing in between.

Both keys should move the focus and the selection by a page. The first press goes to the edge of the rows in view, and the next press goes on to the neighbouring page. The move must stop at the first and last item, give a sensible row when no item is focused, and notify the parent as the other navigation keys do.

The key handler computes a target row `i` from the pressed key. `VK_HOME` gives 0 and `VK_END` gives `n - 1`. `VK_RETURN` sends `NM_RETURN` and leaves, and a key that matches no branch ends in the final `return 0`. Page Up and Page Down have no branch, so they end there and the focus stays where it was. In a list of thousands of rows, which is what owner-data mode is meant for, that leaves the keyboard user with single steps or a jump to an end.

Everything after the choice of `i` already suits paging. The handler sends `WM_INPUT_SELECT` and then `LVM_ENSUREVISIBLE` for the row, so the parent gets the same notifications as for a click. I therefore only need to supply a row for the two keys, `VK_PRIOR` and `VK_NEXT`, and keep that path. Setting the focus or `top` directly in the new branches would bypass it and make paging behave differently from Home and End.

The simplest rule would be `i` plus or minus `PerPage`. I don't want it, because it ignores which rows are on the screen: from the middle of the page it would scroll at once, and it would skip the rows between the focus and the page edge. Instead, a press from inside the visible page goes to the last whole row for Page Down, or to the first row for Page Up. If the focus is already at that edge, or has been scrolled out of view, the press moves by one row less than a page. From the edge this keeps the starting row on the screen as a point of reference.

Take a client area 190 pixels high. With the 20-pixel header and 17-pixel rows, `PerPage` gives 10. With 100 items, `top` 0 and focus on row 0, Page Down currently leaves the focus on row 0. With the new branch the target is row 9, which is already in view. A second press gives 9 + 9 = 18, and if the scroll moves by the least amount needed, `top` becomes 9, so row 9 is now the first row. Page Up from row 18 then goes to row 9, and another press goes to row 0.

The ends need clamping. With 12 items and the focus on row 9, a step of 9 would give 18, so the result is limited to row 11. Page Up is limited to row 0 in the same way. A control so short that `PerPage` returns 1 would have a step of 0 and never move, so I make the step at least 1. When no item is focused, `i` is -1; Page Down then chooses the last whole row in view and Page Up the first one.

The page calculation also needs the first row actually shown, which is not always `top`. `Describe` already allows for a `top` beyond the last item: `top` 10 with 5 items gives first row 4. Paging must use the same value, or it would work from rows that do not exist. I move that expression into a small helper, `FirstRow`, and let `Describe` call it. For the snapshot the result is unchanged, since the helper takes the same minimum of `top` and the last index, with 0 for an empty list.

One consequence deserves a check in the rest of the program. A parent that does its own paging when it hears of these keys would now see the list move as well. That is probably rare, because the other navigation keys already work this way. In a multi-selection list, paging sends `WM_INPUT_SELECT` with no flags, as Home and End do, so it does not toggle rows.

A test should pin down the sequence 0, 9, 18, 9, 0 in the 100-item list, together with `top` after each press. It should also cover the 12-item stop at row 11, both keys with nothing focused, and a control only one row high. An owner-data list is worth one case too, because its count does not come from stored items.

@@ -2,7 +2,8 @@
 // the selection mark and extended styles. In owner-data mode (LVS_OWNERDATA) the control keeps
 // only the item count and the states; it asks the parent for every cell it needs with
 // LVN_GETDISPINFOA, announcing the rows first with LVN_ODCACHEHINT. State changes notify
-// LVN_ITEMCHANGED; a double click NM_DBLCLK; focus NM_SETFOCUS / NM_KILLFOCUS.
+// LVN_ITEMCHANGED; a double click NM_DBLCLK; focus NM_SETFOCUS / NM_KILLFOCUS. The keys Up, Down,
+// Home, End, Page Up and Page Down move the focus and the selection to another row.
 #include <set>
 
 #include "win/controls/control_base.h"
@@ -48,6 +49,27 @@
   return std::max(1, static_cast<int>((r.bottom - kHeaderHeight) / kRowHeight));
 }
 
+// The first row in view: top clamped to the last item, e.g. top 10 with 5 items gives 4. An empty
+// list gives 0.
+int FirstRow(HWND h, const ListViewState& s) { return std::min(s.top, std::max(0, Count(h, s) - 1)); }
+
+// The row that Page Down (down) or Page Up reaches from row `from` (-1: no focused row) in a list
+// that is not empty. Only whole rows count as the visible page.
+int PageRow(HWND h, const ListViewState& s, int from, bool down) {
+  int page = PerPage(h);
+  int lastItem = Count(h, s) - 1;
+  int first = FirstRow(h, s);
+  int bottom = std::min(lastItem, first + page - 1);
+  // Without a focused row the key goes to the edge of the visible page.
+  if (from < 0) return down ? bottom : first;
+  // Inside the page the key goes to its edge first; from the edge, or from a row out of view, it
+  // moves by one row less than a page, but always by at least one.
+  bool inView = from >= first && from <= bottom;
+  int step = std::max(1, page - 1);
+  if (down) return inView && from < bottom ? bottom : std::min(lastItem, from + step);
+  return inView && from > first ? first : std::max(0, from - step);
+}
+
 // In normal mode a missing item or a sub-item beyond the stored cells reads as an empty string.
 std::string CellText(HWND h, const ListViewState& s, int item, int sub) {
   if (!OwnerData(h)) {
@@ -132,8 +154,7 @@
   out.extendedStyle = exStyle;
   out.selected = focused;
   out.selection.assign(selected.begin(), selected.end());
-  // top is clamped to the last item, e.g. top 10 with 5 items gives first 4.
-  int first = std::min(top, std::max(0, out.itemCount - 1));
+  int first = FirstRow(self, *this);
   // The rows in view and the one the display shows in part below them (at the end of a list
   // scrolled to its bottom, that is the last row).
   int last = std::min(out.itemCount, first + PerPage(self) + 1) - 1;
@@ -427,6 +448,10 @@
         i = 0;
       else if (wParam == VK_END)
         i = n - 1;
+      else if (wParam == VK_NEXT)
+        i = PageRow(h, *s, i, true);
+      else if (wParam == VK_PRIOR)
+        i = PageRow(h, *s, i, false);
       else if (wParam == VK_RETURN) {
         NMHDR ret;
         NotifyParent(h, ret, NM_RETURN);
@@ -434,7 +459,8 @@
       } else
         return 0;
       // Navigation reuses the click path, so the parent gets the same notifications as for a
-      // click, and the row is then scrolled into view.
+      // click, and the row is then scrolled into view. A page step from the first or last row of
+      // the page leaves that row in view, if the page has two rows or more.
       SendMessageA(h, WM_INPUT_SELECT, static_cast<WPARAM>(i), 0);
       SendMessageA(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
       return 0;
